A minimize that does not take effect is retried with a freshly resolved element, even when an un-minimize of the same element is already waiting behind it. The retry can then minimize the window just before the un-minimize writes to the old, evicted element, so the window stays minimized against the user's last request. An un-minimize that is waiting before the retry writes should win: the minimize gives up its retry, says so in the log and in the actions trace, and lets the next command start. Command order, the checks and other retries stay as they are.

The problem is in what happens between an unconfirmed minimize and the command behind it. After a failed write, or after the second check finds nothing, the minimize goes to retryMinimizeWithFreshElement. That function evicts the element, resolves a fresh one 50 ms later and writes true to it. Nothing on this path looks at the line, so the retry carries on even when the user has already asked for the opposite.

The un-minimize does not repair this when its turn comes. Its command captures the element its caller passed in, writes false to it, ignores the status and calls `done`. If that element is the handle the retry has just evicted as bad, the write probably does nothing. The retry has meanwhile written through a working handle, so the older request ends up beating the newer one.

Take a minimize of element E with wid 101 at time 0. The write is accepted, but the tag word lacks the ordered-out bit at both checks, 0.3 s and 0.5 s. An un-minimize of E is submitted at 0.2 s and waits. Today E is evicted at 0.5 s, the fresh element is minimized at about 0.55 s, and `done` runs about 50 ms after that. The un-minimize then writes to E, and if E really is dead the window stays minimized. With the change, the minimize finds the waiting un-minimize at 0.5 s, leaves E in place, and schedules `done` for 0.55 s. No second minimize is written, and the un-minimize runs next.

The un-minimize can also arrive a little later, say at 0.52 s, after the eviction but before the fresh write. One question at the start of the retry would miss it. So I ask again once the fresh element is resolved, directly before the write. The resolve blocks on the pid's inventory queue and can take a while, which makes that the right moment for the second question. In this case the eviction and the resolve still happen, and only the write is left out.

To answer the question, the line has to know what its waiting commands are. At present `waiting` holds bare Command functions, which are opaque. I make each entry a Command plus an optional element that is set only for an un-minimize. The alternative is a separate list of pending un-minimizes beside the deque, but it would have to be filled and cleared in step with the queue. With the element inside the entry, popping the command removes the information under the same lock.

This also settles the ordering question. Commands run one at a time, so when a minimize is running, every entry still in `waiting` was submitted after it. An un-minimize submitted earlier has already been popped and cannot cancel a later minimize. If both an un-minimize and another minimize of the same element wait, giving up the first retry is still right, because the last minimize brings its own write, checks and retry.

The match uses Element's operator==, not same(). Platform calls hand out new handles that are equal but never identical, so the caller of unminimizeOnQueue may well hold a different handle to the same element. An un-minimize that names an element with another id does not match, and the retry goes ahead. That is acceptable, because such a caller probably holds a newer, working element, and its write comes after the retry's write and undoes it.

submit takes only a Command, and its signature has to stay as it is, so it cannot carry the element. I therefore move its work into two static functions of Line: one fetches or makes the owner's line, and one appends an entry and starts the line if nothing runs. As a nested struct, Line may use the private members of WindowMinimizeCommands. submit becomes a thin call for commands without an element, and unminimizeOnQueue appends its own entry. The queue is still fetched before the owner's mutex is taken, since commandsQueue locks that same non-recursive mutex.

The steps of a minimize already pass queue, element, pid, wid and `done` from function to function and list them again in each capture. The new question would be a sixth item. I gather them in one struct, MinimizeRun, shared by the closures, so each step takes the run and, for a check, its number. The waits, the trace phases and the log texts of the existing paths are carried over unchanged.

Ownership needs some care. A waiting minimize sits inside the line, so a strong pointer from the command back to the line would form a cycle that lasts until the command runs. If the line were dropped while commands still waited, none of them would be freed. The command therefore holds a weak pointer and locks it when it asks. While the minimize runs, its `done` holds the line strongly, so the lock succeeds whenever the answer matters.

I considered skipping the remaining checks as soon as an un-minimize waits, and also dropping a waiting minimize altogether when an un-minimize follows it. Both change more than the fault requires. The checks give a slow app time to act before the opposite write arrives, and callers rely on each command being written in the order they asked for it. Only the retry works against the newer request, so only the retry yields.

Every new exit must still call `done` exactly once, or the line stops. When the retry gives way at its start, it schedules `done` after 50 ms and returns. When it gives way before the fresh write, it is one more branch of the existing chain and falls through to the `done` at the end. Both cases write one log line and trace the phase "superseded", so a watcher can tell this outcome from "gaveUp", which still means that no usable replacement was found.

One limit remains. An un-minimize submitted after the fresh write, but still carrying the old handle, writes to that handle as it does today. By then the minimize has taken its course, and choosing a current element is up to the caller. src/switcher/WindowCommands.cpp passes its own element to both calls, and whether it refreshes that element after an eviction still has to be checked.

A test should make the first write ineffective, submit an un-minimize of an equal element before 0.5 s, and expect no write of true to a fresh element, one "superseded" trace and a window that is not minimized. A second test submits it between the eviction and the fresh write. A third queues an un-minimize of a different element and expects the retry to write as before. A further command behind the un-minimize should also run in the first two tests, which shows that the line goes on.

@@ -3,8 +3,10 @@
  * `done` it was given. submit appends a command to the shared Line and starts it if none runs;
  * runNext then passes itself along as `done`, so the chain goes on until the line is empty. A
  * minimize goes from the write to checkMinimized, and from there to retryMinimizeWithFreshElement
- * when the write failed or was not confirmed. Each of these paths must call `done` exactly once:
- * without it the line stops for good, and a second call would let two commands overlap.
+ * when the write failed or was not confirmed. The retry gives way to an un-minimize of the same
+ * element that waits in the line, so that the later request wins. Each of these paths must call
+ * `done` exactly once: without it the line stops for good, and a second call would let two
+ * commands overlap.
  */
 #include "actions/WindowMinimizeCommands.h"
 
@@ -17,7 +19,9 @@
 #include "services/AppLog.h"
 #include "services/AppServices.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace velmor {
 
@@ -64,13 +68,56 @@
     return verification;
 }
 
-// The commands waiting behind the one that runs. Only the queued steps touch it after submit.
+// The commands waiting behind the one that runs.
 struct WindowMinimizeCommands::Line {
-    // Guards `waiting` and `running`, which callers of submit and the commands queue both change.
+    // A command and, for an un-minimize, the element it writes to: a minimize under way looks for
+    // that element before it retries.
+    struct Entry {
+        Command command;
+        std::optional<ax::Element> unminimizes;
+    };
+
+    // Guards `waiting` and `running`, which callers of append and the commands queue both change.
     std::mutex mutex;
-    std::deque<Command> waiting;
+    std::deque<Entry> waiting;
     bool running = false;
     dispatch::Queue queue;
+
+    // The owner's line, made on first use.
+    static std::shared_ptr<Line> of(WindowMinimizeCommands& owner)
+    {
+        // Fetched before the lock below: commandsQueue takes the same non-recursive mutex.
+        const dispatch::Queue queue = owner.commandsQueue();
+        std::lock_guard guard(owner.mutex);
+        if (!owner.line) {
+            owner.line = std::make_shared<Line>();
+            owner.line->queue = queue;
+        }
+        return owner.line;
+    }
+
+    // Any thread: puts the entry at the end and starts the line if no command runs.
+    static void append(const std::shared_ptr<Line>& self, Entry entry)
+    {
+        {
+            std::lock_guard guard(self->mutex);
+            self->waiting.push_back(std::move(entry));
+            // The running command's `done` will reach the new one, so a second start here would
+            // break the one-at-a-time order.
+            if (self->running) return;
+            self->running = true;
+        }
+        self->queue.async([self] { runNext(self); });
+    }
+
+    // Whether an un-minimize of this element waits. Equality, not identity: its caller may hold
+    // another handle to the same element.
+    bool unminimizeWaits(const ax::Element& element)
+    {
+        std::lock_guard guard(mutex);
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Entry& entry) { return entry.unminimizes == element; });
+    }
 
     // On the commands queue: starts the next command, or notes that none runs.
     static void runNext(const std::shared_ptr<Line>& self)
@@ -85,7 +132,7 @@
                 self->running = false;
                 return;
             }
-            next = std::move(self->waiting.front());
+            next = std::move(self->waiting.front().command);
             self->waiting.pop_front();
         }
         // Called with the mutex released, because a command may call `done` before it returns, as
@@ -96,72 +143,83 @@
 
 void WindowMinimizeCommands::submit(Command command)
 {
-    // Fetched before the lock below: commandsQueue takes the same non-recursive mutex.
-    const dispatch::Queue queue = commandsQueue();
-    std::shared_ptr<Line> current;
-    {
-        std::lock_guard guard(mutex);
-        if (!line) {
-            line = std::make_shared<Line>();
-            line->queue = queue;
-        }
-        current = line;
-    }
-    {
-        std::lock_guard guard(current->mutex);
-        current->waiting.push_back(std::move(command));
-        // The running command's `done` will reach the new one, so a second start here would break
-        // the one-at-a-time order.
-        if (current->running) return;
-        current->running = true;
-    }
-    queue.async([current] { Line::runNext(current); });
+    Line::append(Line::of(*this), {std::move(command), std::nullopt});
 }
 
 namespace {
 
+// A minimize command under way, shared by the steps it queues.
+struct MinimizeRun {
+    dispatch::Queue queue; // the commands queue
+    ax::Element element;
+    int32_t pid = 0;
+    uint32_t wid = 0;
+    // Whether an un-minimize of `element` waits now; one may be submitted between two steps.
+    std::function<bool()> unminimizeWaits;
+    std::function<void()> done;
+};
+using MinimizeRunPtr = std::shared_ptr<const MinimizeRun>;
+
+// Whether the retry must give way to a waiting un-minimize, which is then logged and traced. The
+// caller still has to call `done`.
+bool supersededByUnminimize(const MinimizeRunPtr& run)
+{
+    if (!run->unminimizeWaits()) return false;
+    appLog(QStringLiteral("[AppWindowSwitcher] 后续已有取消最小化命令，放弃重试最小化 wid=%1").arg(run->wid));
+    traceMinimizeStep(QStringLiteral("superseded"), run->wid);
+    return true;
+}
+
 // Evicts the element, and 50 ms later resolves a fresh one on the pid's inventory queue and writes to
-// it once, unchecked; `done` comes 50 ms after that.
-void retryMinimizeWithFreshElement(const dispatch::Queue& queue, const ax::Element& element, int32_t pid, uint32_t wid,
-                                   const std::function<void()>& done)
-{
-    traceMinimizeStep(QStringLiteral("retry"), wid);
-    SkyLight::evictBadElement(pid, wid, element);
-    queue.asyncAfter(0.05, [queue, element, pid, wid, done] {
-        const uint64_t generation = SkyLight::repairGeneration(pid);
+// it once, unchecked; `done` comes 50 ms after that. A waiting un-minimize of the element stops it
+// before the eviction or before the write.
+void retryMinimizeWithFreshElement(const MinimizeRunPtr& run)
+{
+    if (supersededByUnminimize(run)) {
+        run->queue.asyncAfter(0.05, run->done);
+        return;
+    }
+    traceMinimizeStep(QStringLiteral("retry"), run->wid);
+    SkyLight::evictBadElement(run->pid, run->wid, run->element);
+    run->queue.asyncAfter(0.05, [run] {
+        const uint32_t wid = run->wid;
+        const uint64_t generation = SkyLight::repairGeneration(run->pid);
         dispatch::Queue inventory;
         {
             // The state guard covers only the queue lookup and is released before the blocking
             // resolve, so the state is not held locked while that runs.
             auto guard = SkyLight::state().guard();
-            inventory = SkyLight::inventoryQueue(pid);
+            inventory = SkyLight::inventoryQueue(run->pid);
         }
         const std::optional<ax::Element> fresh =
-            inventory.syncResult([&] { return SkyLight::resolveElement(pid, wid, generation); });
+            inventory.syncResult([&] { return SkyLight::resolveElement(run->pid, wid, generation); });
         if (!fresh) {
             appLog(QStringLiteral("[AppWindowSwitcher] 坏元素替换后未取到窗口，放弃最小化 wid=%1").arg(wid));
             traceMinimizeStep(QStringLiteral("gaveUp"), wid);
-        } else if (fresh->same(element)) {
+        } else if (fresh->same(run->element)) {
             // Identity, not equality: a new handle to the same element is what the eviction asked for.
             appLog(QStringLiteral("[AppWindowSwitcher] 坏元素未被替换（窗口可能在其他 Space），放弃最小化 wid=%1").arg(wid));
             traceMinimizeStep(QStringLiteral("gaveUp"), wid);
+        } else if (supersededByUnminimize(run)) {
+            // Asked again after the wait and the resolve, during which the un-minimize may have
+            // come. It would write to the evicted element and could not undo the write below.
         } else if (const ax::Status status = writeMinimized(*fresh, true); status != ax::kAXErrorSuccess) {
             appLog(QStringLiteral("[AppWindowSwitcher] 新鲜元素最小化仍失败 status=%1 wid=%2").arg(status).arg(wid));
         }
-        // Reached on all three failures as well as on success, so a window that cannot be
+        // Reached from every branch above as well as on success, so a window that cannot be
         // minimized never blocks the commands behind it.
-        queue.asyncAfter(0.05, done);
+        run->queue.asyncAfter(0.05, run->done);
     });
 }
 
 // Check `check` (1 or 2) of a written minimize, 300 ms after the write and 200 ms after the first.
-void checkMinimized(const dispatch::Queue& queue, const ax::Element& element, int32_t pid, uint32_t wid, int check,
-                    const std::function<void()>& done)
+void checkMinimized(const MinimizeRunPtr& run, int check)
 {
     // Indexed by check - 1: check 1 waits 0.3 s and check 2 another 0.2 s, so an unconfirmed
     // minimize goes to the retry about 0.5 s after its write.
     static constexpr double kWaits[] = {0.3, 0.2};
-    queue.asyncAfter(kWaits[check - 1], [queue, element, pid, wid, check, done] {
+    run->queue.asyncAfter(kWaits[check - 1], [run, check] {
+        const uint32_t wid = run->wid;
         const std::map<uint32_t, uint64_t> tags = SkyLight::windowTags({wid});
         const auto found = tags.find(wid);
         traceMinimizeStep(QStringLiteral("check"), wid,
@@ -174,12 +232,12 @@
         if (found == tags.end()) {
             appLog(QStringLiteral("[AppWindowSwitcher] 最小化回查 tag 缺键，状态未知 wid=%1 轮=%2").arg(wid).arg(check));
         } else if (found->second & ws::kWindowTagOrderedOut) {
-            queue.asyncAfter(0.05, done);
+            run->queue.asyncAfter(0.05, run->done);
             return;
         }
-        if (check < 2) return checkMinimized(queue, element, pid, wid, check + 1, done);
+        if (check < 2) return checkMinimized(run, check + 1);
         appLog(QStringLiteral("[AppWindowSwitcher] 最小化写入未生效，驱逐坏元素并重试 wid=%1").arg(wid));
-        retryMinimizeWithFreshElement(queue, element, pid, wid, done);
+        retryMinimizeWithFreshElement(run);
     });
 }
 
@@ -188,25 +246,36 @@
 void WindowMinimizeCommands::minimizeOnQueue(const ax::Element& element, int32_t pid, uint32_t wid)
 {
     const dispatch::Queue queue = commandsQueue();
-    submit([queue, element, pid, wid](std::function<void()> done) {
+    // Weak, because the line holds this command while it waits and would otherwise own itself.
+    const std::weak_ptr<Line> behind = Line::of(*this);
+    submit([queue, behind, element, pid, wid](std::function<void()> done) {
+        const auto unminimizeWaits = [behind, element] {
+            const std::shared_ptr<Line> current = behind.lock();
+            return current && current->unminimizeWaits(element);
+        };
+        const MinimizeRunPtr run = std::make_shared<const MinimizeRun>(
+            MinimizeRun{queue, element, pid, wid, unminimizeWaits, std::move(done)});
         const ax::Status status = writeMinimized(element, true);
         traceMinimizeStep(QStringLiteral("issued"), wid, {{QStringLiteral("status"), platform::Value(int(status))}});
         // Success only means that the write was accepted, so the tag word is checked next. A
         // failed write has nothing to check and goes straight to the retry.
-        if (status == ax::kAXErrorSuccess) return checkMinimized(queue, element, pid, wid, 1, done);
+        if (status == ax::kAXErrorSuccess) return checkMinimized(run, 1);
         appLog(QStringLiteral("[AppWindowSwitcher] AXMinimized 写入返回失败 status=%1 wid=%2").arg(status).arg(wid));
-        retryMinimizeWithFreshElement(queue, element, pid, wid, done);
+        retryMinimizeWithFreshElement(run);
     });
 }
 
 void WindowMinimizeCommands::unminimizeOnQueue(const ax::Element& element)
 {
-    submit([element](std::function<void()> done) {
+    Command command = [element](std::function<void()> done) {
         // The status is ignored and nothing is checked, so the next command starts right after
         // this write.
         writeMinimized(element, false);
         done();
-    });
+    };
+    // Appended with its element, which submit cannot pass on, so that a minimize of the same
+    // element still under way finds it and gives up its retry.
+    Line::append(Line::of(*this), {std::move(command), element});
 }
 
 void WindowMinimizeCommands::readMinimizedStates(const std::vector<uint32_t>& wids,
